The logout test leaves several ways through the confirmation box unchecked. The box is cancelled only on an idle model, so a logout that stops a running game although the user cancelled would pass. The model also never changes between question and answer, and an idle logout is not checked for a needless stop request. The menu's logout item is followed only as far as its box.

Please cover these cases, and check that a user who cancelled can ask again and be logged out. Stopping somebody's game wrongly is costly. What the test checks today must stay checked.

The logout test drives one enum, Model, through four cases, and that enum carries two separate facts: what the acceleration model is doing, and what the user answers. Because Cancel is a value of Model, it cannot be combined with a busy model. The line that sets seen.acceleration.busy gives true only for Accelerating and StopRunning, so the cancelled case always runs on an idle model.

That is the least interesting place to cancel. With an idle model there is nothing to stop, and the only possible mistake is clearing the user. The costly mistake is to end a running game for a user who has just cancelled. If the frame sent its stop request before looking at the answer, the present cancelled case would see busy as false, get no request, count zero "clear user" calls and pass.

The second gap is time. The present code sets busy once, then calls ConfirmLogout and Answer directly after each other. The box can stay open for as long as the user likes, and a game can start or end in the meantime. A frame that remembered the model's state from the moment of the question would behave the same as one that looks at the answer, as far as these four cases can tell.

There are smaller holes in the same lines. The stop overlay's requests are examined only inside the busy branch, so an idle logout that needlessly asked for a stop would go unnoticed as long as the user was still cleared. In the accelerating case, the logout is counted only after both the continuation and the stopped event, so the check does not say at which of the two it happened.

I replace the enum with independent columns: busyWhenAsked, busyWhenAnswered, the answer itself, and what the overlay does with a request. The last column is NotAsked, Stops or Drops, where Stops runs the continuation and Drops never does. The four existing situations become four rows with the same inputs, and three new rows are added: a game that starts while the box is open, a game that ends while it is open, and a cancel during an acceleration.

I considered just adding more values to Model, such as a cancel while accelerating. Each new value would need another clause in the busy expression, in the answer expression and in the final count, and a reader would have to work out the inputs from three conditions. A row that states its inputs is easier to check. Separate tests would be another option, but they would repeat the same sequence of question, answer, stop and stopped event, so I keep one loop.

Take the cancel during an acceleration: busy is true at both moments and the answer is 2. The present table cannot express it. Under the new lines the overlay must hold 0 requests after the answer. The game then ends by itself, the stopped listeners are called on an idle model, and both logout counts must still be 0. A frame that stops first and reads the answer afterwards would have 1 request there, and the ASSERT_EQ on the request count fails.

Now take the game that starts while the box is open: busy is false when ConfirmLogout runs and true when Answer(1) runs. The expected result is 1 request with the Logout reason, no logout before the stop, and one logout after the continuation. A frame that had stored the idle state would log out at once and leave 0 requests. The reverse row goes from true to false and expects 0 requests and an immediate logout.

These two rows must hold for the program as it stands. OnLogoutConfirmed is declared with the result as its only parameter, and the frame has no member that remembers a state from the question. So the model is very probably read when the answer arrives, and that is also the sensible behaviour, since the answer is the moment at which something is done.

The counts of "clear user" and "report logout" belong together, so one lambda, expectLogouts, checks both and names the moment in its message. The present lines check only "clear user" before the stop. Checking the report there as well is safe: in the dropped case the present test expects exactly one report after a first confirmation and a retry, so the first confirmation cannot have sent one. The same reasoning covers the moment after a dropped stop has ended.

The count right after the continuation follows from the present cases too. The accelerating case ends with one logout without pumping messages, and the dropped case shows that the stopped event by itself logs nobody out. So the logout has to come from the continuation. Checking it before the listeners are called states this directly, and the check after them still catches a second logout.

The retry that exists for the dropped stop fits a cancelled box equally well, because in both situations the user is still logged in and the model is idle by then. I therefore run it for every row whose first answer logs nobody out. The zero counts are checked before the retry, so the present expectation for a cancelled logout is kept. Afterwards both counts must be 1, and the number of overlay requests must be what it was before: 1 for the dropped stop, 0 for the cancelled rows.

The menu test stops at the box's title, content and buttons. Those would be right even if the box led nowhere. I set a uid, clear the recorded calls, answer 1 and expect one user cleared, one logout reported and no stop request. The existing assertion that the box is posted rather than shown inside the menu's click is unaffected, since the answer comes after the last check on the box.

The comments need to follow. The one above the logout test has to say that the state at the answer decides and that a cancelled box neither stops nor logs out. The remark about the idle model now also covers a game that ends after a cancel, so it should speak of the acceleration's end rather than the stop's. What has to be pinned down overall is small: a stop is requested exactly when a confirmed answer meets a busy model, and a logout happens once, at the answer or at the continuation.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main frame's navigation through the shared fixture. It covers where the settings
- * menu is placed, menu actions that run later, logout waiting on the acceleration stop overlay,
+ * menu is placed, menu actions that run later, logout with and without the acceleration stop overlay,
  * the user picture, tabs and the back button, the my-games panel, coalesced relayout and the
  * partner portal address. Tests set fake state on `seen` and call Create(), then drive the frame
  * with clicks, Notify messages or fake timers. They pump the message loop so that posted steps
@@ -104,7 +104,8 @@
 }
 
 // Every item's action must be posted: nothing is logged during OnMainMenuItem, and exactly the
-// listed call appears after 50 ms of pumping. An unknown item logs nothing.
+// listed call appears after 50 ms of pumping. An unknown item logs nothing. The logout item is
+// followed through its confirmation box to the logout itself.
 TEST_F(MainFrameTest, MenuActionsRunAfterTheMenuIsGone) {
     Create();
     const struct {
@@ -128,54 +129,81 @@
     EXPECT_EQ(boxes[0].box.title, L"退出登录");
     EXPECT_EQ(boxes[0].box.content, L"确定要退出吗?");
     EXPECT_EQ(boxes[0].box.buttons, 3);
-}
-
-// Each case builds a fresh frame with a logged-in user. While the fake model is busy, a confirmed
+    // Confirming the menu's box logs out, and without an acceleration no stop is asked for.
+    seen.user.uid = L"u1";
+    seen.calls.clear();
+    Answer(1);
+    EXPECT_EQ(seen.Count(L"clear user"), 1u);
+    EXPECT_EQ(seen.Count(L"report logout"), 1u);
+    EXPECT_TRUE(stopOverlay.requests.empty());
+}
+
+// Each case builds a fresh frame with a logged-in user. The fake model's state when the box is
+// answered decides, not its state when the box was shown. If the model is busy then, a confirmed
 // logout must send one Logout stop request to the overlay and clear nothing until the overlay runs
-// its continuation. The model's stopped event alone must never log anyone out. Answer 2 cancels
-// the box and answer 1 confirms it.
+// its continuation. A cancelled box must neither stop the game nor log anyone out, and the model's
+// stopped event alone must never log anyone out. Answer 2 cancels the box and answer 1 confirms it.
 TEST_F(MainFrameTest, LogoutFollowsOnlyTheOverlaysOwnStop) {
-    enum class Model { Idle, Accelerating, StopRunning, Cancel };
+    // What becomes of the stop request: none is made, the overlay runs its continuation, or the
+    // overlay drops it because a stop already runs.
+    enum class Overlay { NotAsked, Stops, Drops };
     const struct {
         const char* what;
-        Model model;
-    } cases[] = {{"idle: at once", Model::Idle},
-                 {"accelerating: after the overlay's stop", Model::Accelerating},
-                 {"a stop already running: dropped, and a retry logs out", Model::StopRunning},
-                 {"cancelled", Model::Cancel}};
+        bool busyWhenAsked;
+        bool busyWhenAnswered;
+        int answer;
+        Overlay overlay;
+    } cases[] = {{"idle: at once", false, false, 1, Overlay::NotAsked},
+                 {"accelerating: after the overlay's stop", true, true, 1, Overlay::Stops},
+                 {"a stop already running: dropped, and a retry logs out", true, true, 1, Overlay::Drops},
+                 {"a game started while the box was open", false, true, 1, Overlay::Stops},
+                 {"the game ended while the box was open", true, false, 1, Overlay::NotAsked},
+                 {"cancelled when idle", false, false, 2, Overlay::NotAsked},
+                 {"cancelled while accelerating", true, true, 2, Overlay::NotAsked}};
     for (const auto& c : cases) {
         seen.user.uid = L"u1";
         Create();
-        // StopRunning is busy like Accelerating, but its continuation is never run, matching an
-        // overlay that dropped the request.
-        seen.acceleration.busy = c.model == Model::Accelerating || c.model == Model::StopRunning;
+        const auto expectLogouts = [&](size_t count, const char* when) {
+            EXPECT_EQ(seen.Count(L"clear user"), count) << c.what << ": " << when;
+            EXPECT_EQ(seen.Count(L"report logout"), count) << c.what << ": " << when;
+        };
+        seen.acceleration.busy = c.busyWhenAsked;
         seen.calls.clear();
         frame->ConfirmLogout();
-        Answer(c.model == Model::Cancel ? 2 : 1);
-        if (seen.acceleration.busy) {
-            ASSERT_EQ(stopOverlay.requests.size(), 1u) << c.what;
-            EXPECT_EQ(stopOverlay.requests[0].reason, tarnvex::AccelError::Logout);
-            EXPECT_EQ(stopOverlay.requests[0].text, L"退出登录");
-            EXPECT_EQ(seen.Count(L"clear user"), 0u) << c.what << ": not before the stop";
-            // Cleared before the listeners fire, so the end of the stop finds an idle model.
+        expectLogouts(0, "before the answer");
+        EXPECT_TRUE(stopOverlay.requests.empty()) << c.what << ": the question alone stops nothing";
+        // A game may start or end while the box is open.
+        seen.acceleration.busy = c.busyWhenAnswered;
+        Answer(c.answer);
+        ASSERT_EQ(stopOverlay.requests.size(), c.overlay == Overlay::NotAsked ? 0u : 1u) << c.what;
+        if (c.overlay != Overlay::NotAsked) {
+            EXPECT_EQ(stopOverlay.requests[0].reason, tarnvex::AccelError::Logout) << c.what;
+            EXPECT_EQ(stopOverlay.requests[0].text, L"退出登录") << c.what;
+            expectLogouts(0, "not before the stop");
+        }
+        if (c.busyWhenAnswered) {
+            // Cleared before the listeners fire, so the acceleration's end finds an idle model.
             seen.acceleration.busy = false;
-            // The overlay drops its continuation when a stop already runs.
-            if (c.model == Model::Accelerating) stopOverlay.requests[0].continuation();
+            if (c.overlay == Overlay::Stops) {
+                stopOverlay.requests[0].continuation();
+                expectLogouts(1, "by the overlay's continuation");
+            }
             // The model's stopped event, to whoever listens.
             const auto listeners = seen.acceleration.stopped;
             for (const auto& [name, stopped] : listeners)
                 if (stopped) stopped(seen.acceleration.currentGame, tarnvex::AccelError::EngineStopped, L"", 0, {});
         }
-        if (c.model == Model::StopRunning) {
-            EXPECT_EQ(seen.Count(L"clear user"), 0u) << c.what << ": the stop's end logs nobody out";
-            // The retry finds the model idle, so it logs out at once and the counts below are
-            // still one.
+        // Neither a cancelled box nor the end of a stop that dropped the request logs anyone out.
+        const bool loggedOut = c.answer == 1 && c.overlay != Overlay::Drops;
+        expectLogouts(loggedOut ? 1u : 0u, "after the first answer");
+        if (!loggedOut) {
+            // The retry finds the model idle, so it logs out at once and asks for no further stop.
             frame->ConfirmLogout();
             Answer(1);
+            expectLogouts(1, "by the retry");
+            EXPECT_EQ(stopOverlay.requests.size(), c.overlay == Overlay::Drops ? 1u : 0u)
+                << c.what << ": the retry stops nothing";
         }
-        const size_t expected = c.model == Model::Cancel ? 0u : 1u;
-        EXPECT_EQ(seen.Count(L"clear user"), expected) << c.what;
-        EXPECT_EQ(seen.Count(L"report logout"), expected) << c.what;
         ::DestroyWindow(window);
         boxes.clear();
         stopOverlay.requests.clear();
